When the timer cannot be created, the printed message does not say which system call failed. It gives no reason when file descriptors run out, and some reasons describe signal-based timers. Make it name the failing call and give fitting reasons, so failures can be diagnosed.

Three different calls feed `reportCreationFailure`: `timerfd_create` and `eventfd` in the constructor, and the thread creation in `startThread`. The function receives only an error number, so its output cannot tell them apart. The reasons also fit another API. The `EINVAL` text speaks of `sigev_notify` and `sigev_signo`, which neither descriptor call takes, and the `EAGAIN` text blames timer structures although here that error means that a thread could not be created. `EMFILE` and `ENFILE`, the likely errors for calls that open descriptors, fall into `default` and get no explanation.

I pass the name of the failing call as a first argument and print it after the number, so the line still begins with "timer creation failed err = ". The switch gains `EMFILE`, `ENFILE` and `ENODEV`, and the `EINVAL` and `EAGAIN` texts are reworded to suit the calls made here. `strerror` would be shorter, but it would replace the whole set of texts, including the `ENOMEM` one, which is still right.

The constructor has to know which descriptor failed, so I report each failure right after its own call. Returning early when `timerfd_create` fails keeps the present rule that the eventfd is made only if the timerfd was made, and `wakeFd` is then left unset just as it is today. Each `errno` is read before anything else can overwrite it. `startThread` keeps passing the value that thread creation returned and still returns false.

Suppose `eventfd` fails because the process is at its descriptor limit, which is error 24 on Linux. The present code prints "timer creation failed err = 24" and nothing more. The new code prints "timer creation failed err = 24 in eventfd", followed by the sentence about the process limit. If thread creation fails with `EAGAIN`, which is 11, the line ends in "pthread_create" and the reason speaks of threads. A test could lower the descriptor limit, construct a `Timer`, and check both the call name and the reason in the captured output.

@@ -18,12 +18,15 @@
 
 namespace {
 
-void reportCreationFailure(int error) {
-    std::printf("timer creation failed err = %d\n", error);
+void reportCreationFailure(const char* call, int error) {
+    std::printf("timer creation failed err = %d in %s\n", error, call);
     switch (error) {
     case ENOMEM: std::printf("Could not allocate memory. "); break;
-    case EINVAL: std::printf("Clock ID, sigev_notify, sigev_signo, or sigev_notify_thread_id is invalid. "); break;
-    case EAGAIN: std::printf("Temporary error during kernel allocation of timer structures. "); break;
+    case EINVAL: std::printf("A clock ID, flag or attribute is invalid. "); break;
+    case EAGAIN: std::printf("A limit on threads is reached or resources are lacking. "); break;
+    case EMFILE: std::printf("The process has reached its limit of open file descriptors. "); break;
+    case ENFILE: std::printf("The system has reached its limit of open files. "); break;
+    case ENODEV: std::printf("The kernel could not mount its anonymous inode device. "); break;
     default: break;
     }
     std::fflush(stdout);
@@ -46,8 +49,12 @@
     timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     // The eventfd is made only if the timerfd was made; either failure leaves a descriptor at -1,
     // and start then fails with EBADF.
-    if (timerFd >= 0) wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (timerFd < 0 || wakeFd < 0) reportCreationFailure(errno);
+    if (timerFd < 0) {
+        reportCreationFailure("timerfd_create", errno);
+        return;
+    }
+    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) reportCreationFailure("eventfd", errno);
 }
 
 Timer::~Timer() {
@@ -72,7 +79,7 @@
     const int error = pthread_create(&thread, nullptr, &Timer::run, this);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) {
-        reportCreationFailure(error);
+        reportCreationFailure("pthread_create", error);
         return false;
     }
     threadStarted = true;
